Angular drives that are too weak for a soft solver row get an explicit torque computed from the rate at the start of the step. Just past the switch-over, such a drive brakes far harder than a slightly stronger one that gets a row, and it can even reverse the motion it should damp. Several weak drives on one joint also ignore each other's effect. Weak drives should respond as a soft row would, taking into account the rate they leave behind and each other, within their force limits. Joints will then not change character when their gains or pose cross the threshold.

When `cfm` reaches `kExplicitCfm`, `prepareDrives` keeps no row for the axis. It computes `-dr.spring * err - dr.damper * rate`, clamps the result to `dr.maxForce` and applies it to both bodies at once. The switch itself has a sound reason: the header says that the solver stops converging as CFM nears 1. The trouble is that the replacement follows a different law from the row it stands in for.

A soft row is implicit. Its impulse depends on the relative velocity that remains after the solve, and this is why the gain is built as `hkd = h * dr.spring + dr.damper`. The explicit branch uses the starting rate instead and ignores the rate that its own torque produces. For very small gains the difference hardly matters. At the threshold, however, `h * hkd` is slightly larger than `effMass`, so the torque can change the rate by more than its full value within one step.

Take one axis with `effMass` 0.01, `h` 0.02, no spring, a damper of 0.5 and a rate of 2 rad/s. Here `hkd` is 0.5 and `cfm` is 1, so the explicit branch runs. The torque is -1, which changes the rate by -1 × 0.02 / 0.01 = -2 rad/s and stops the axis dead. With a damper of 0.52, `cfm` is about 0.96, still above 0.95, and the rate ends at -0.08. The damper has reversed the motion.

If the damper rises to 0.55, `cfm` drops to about 0.91 and the axis gets a row. A converged row leaves 2 / (1 + 1.1), or about 0.95 rad/s. The stronger damper therefore brakes much less than the weaker one. Since `effMass` comes from the world inertia about the current axis, a change of pose alone can move a joint across this step, with no change to its gains.

The remedy is to solve the weak drive for the same implicit equation in closed form. The torque has to equal `-spring * err - hkd * v`, where `v` is the rate after the torque has acted. For one axis this gives the old numerator, with `hkd` in place of the damper, divided by `1 + h * hkd * denom`. In the example with damper 0.5 the torque becomes -0.5 and the rate ends at 1 rad/s. At 0.52 it ends at about 0.98, which leads smoothly into the 0.95 of the row at 0.55.

Springs are affected too. With a spring of 10, no damper, an error of 0.1 rad, zero rate and the same `effMass` and `h`, `hkd` is 0.2 and `cfm` is 2.5. The present torque is -1. The implicit torque is -1 / 1.4, or about -0.71, because the spring allows for the movement it causes during the step. This is a visible change for weak drives, and it is the response a soft row with those gains stands for.

Solving each axis alone is not enough, because the axes of a joint share the inertia of two bodies. Suppose two axes each have `denom` 100 and a cross term of 50, with dampers of 0.5 and rates of 2. The present torques are -1 each, and each rate changes by -0.02 × 150 = -3, ending at -1. Solved together, the torques are -0.4 and both rates end at 0.8. That agrees with the damper law, since -0.5 × 0.8 is -0.4.

I therefore collect the weak drives during the loop and solve them once it is finished. `solveWeakDrives` keeps the relative acceleration caused by all the current torques, takes out each drive's own share, and recomputes that drive's torque under its clamp. A direct 3×3 solve would look tidier, but it cannot respect `maxForce` when one drive saturates and the others have to adjust. The sweep handles this with the same `std::clamp`.

This iteration does not suffer from the problem that keeps these drives out of the solver. Each update divides by `1 + gain * denom`, so the compliance is part of the divisor. At the threshold, the coupling between two weak drives is at most about 0.51 after scaling, so with two drives the error falls to roughly a quarter per sweep. Eight sweeps are ample for at most three drives, and a single drive is exact after one.

Raising `kExplicitCfm` would only move the jump and send the solver more rows that it converges on slowly. Capping the explicit torque so that it cannot reverse the rate would hide the worst case but leave the mismatch with the row, and it says nothing sensible about a spring. I also leave out torque already accumulated on the bodies by other joints, because the result would then depend on the order in which joints are prepared.

Several things stay as they are. The threshold test is untouched, and the function still returns how many drives were applied as torques. Both ends still receive equal and opposite torques, with the `getInvMass()` checks kept. A fully saturated drive still gives exactly `maxForce`: with a limit of 0.1, both -1 and -0.5 clamp to -0.1. An `hkd` of zero is harmless, since the new equation never divides by it. The relative angular velocity is now read once and also serves the range margin; `applyTorque` only accumulates torque, so that value is the same as before.

A test should pin down the single-axis case on both sides of the threshold, checking that dampers of 0.5 and 0.55 leave nearly the same rate and that neither reverses it. A second test should use a pose with coupled axes and check that each unsaturated torque satisfies the implicit law at the resulting rates. A third should combine a saturated drive with a free one. Any existing test that records exact motion with weak drives still has to be checked, because their torques do change.

@@ -5,6 +5,48 @@
 #include <algorithm>
 
 namespace jw::detail {
+
+namespace {
+
+// A drive too weak for a solver row (its CFM reaches kExplicitCfm). It is solved here for the
+// equation a soft row stands for:
+//     torque = -spring × err - (h × spring + damper) × (rate the torque leaves behind)
+// so its response joins that of a soft row at the threshold, and a damper alone on its axis
+// slows the motion without turning it round.
+struct WeakDrive {
+    btVector3 axis;
+    btVector3 response; // relative angular acceleration per unit of torque about the axis
+    btScalar denom = 0; // the part of the response about the axis itself
+    btScalar pull = 0;  // torque asked for at the rate the step starts with
+    btScalar gain = 0;  // torque given up per rad/s² gained about the axis
+    btScalar maxTorque = 0;
+    btScalar torque = 0;
+};
+
+// Two drives at the threshold get closer by a factor of almost four per sweep at worst.
+constexpr int kWeakSweeps = 8;
+
+// The axes share the inertia of the two bodies, so each drive must allow for the others.
+// Returns the sum of the torques, as it acts on body A.
+btVector3 solveWeakDrives(WeakDrive* weak, int count) {
+    btVector3 accel(0, 0, 0);
+    const int sweeps = count > 1 ? kWeakSweeps : 1;
+    for (int s = 0; s < sweeps; ++s) {
+        for (int i = 0; i < count; ++i) {
+            WeakDrive& w = weak[i];
+            const btScalar others = w.axis.dot(accel) - w.denom * w.torque;
+            const btScalar wanted = (w.pull - w.gain * others) / (1 + w.gain * w.denom);
+            const btScalar torque = std::clamp(wanted, -w.maxTorque, w.maxTorque);
+            accel += w.response * (torque - w.torque);
+            w.torque = torque;
+        }
+    }
+    btVector3 total(0, 0, 0);
+    for (int i = 0; i < count; ++i) total += weak[i].axis * weak[i].torque;
+    return total;
+}
+
+} // namespace
 
 void DrivenJoint::setAngularRange(int axis, btScalar lo, btScalar hi) {
     Range& r = ranges_[axis];
@@ -22,6 +64,8 @@
     calculateTransforms();
     btRigidBody& a = getRigidBodyA();
     btRigidBody& b = getRigidBodyB();
+    // Joint angle i grows with getAxis(i) · (ωA − ωB).
+    const btVector3 relVel = a.getAngularVelocity() - b.getAngularVelocity();
     // Spring2 gives a range two solver rows every step, wherever the joint is. A row only pushes
     // when the joint closes on its end faster than ERP × distance / h (Bullet's limits brake a
     // fast approach early), so it is kept while distance < h (|rate| + 2 rad/s) / ERP and left
@@ -31,7 +75,7 @@
         Range& r = ranges_[i];
         if (!(r.lo < r.hi)) continue;
         const btScalar angle = getAngle(i);
-        const btScalar rate = getAxis(i).dot(a.getAngularVelocity() - b.getAngularVelocity());
+        const btScalar rate = getAxis(i).dot(relVel);
         const btScalar margin = h * (btFabs(rate) + 2) / m_angularLimits[i].m_stopERP;
         const bool near = angle - r.lo < margin || r.hi - angle < margin;
         m_angularLimits[i].m_loLimit = near ? r.lo : 1;
@@ -43,12 +87,14 @@
     btVector3 goal;
     matrixToEulerXYZ(btMatrix3x3(target), goal);
     const btMatrix3x3 invI = a.getInvInertiaTensorWorld() + b.getInvInertiaTensorWorld();
-    int explicitRows = 0;
+    WeakDrive weak[3];
+    int numWeak = 0;
     for (int i = 0; i < 3; ++i) {
         const AxisDrive& dr = drives[i];
         if (!dr.active) continue;
         const btVector3 ax = getAxis(i);
-        const btScalar denom = ax.dot(invI * ax);
+        const btVector3 response = invI * ax;
+        const btScalar denom = ax.dot(response);
         if (!(denom > btScalar(1e-12))) continue; // both ends immovable about this axis
         const btScalar effMass = 1 / denom;
         // A target past a limit keeps pulling into it, as a spring would (clamping the goal to the
@@ -57,12 +103,13 @@
         const btScalar hkd = h * dr.spring + dr.damper;
         const btScalar cfm = effMass / (h * hkd);
         if (cfm >= kExplicitCfm) {
-            // The angle grows with ax · (ωA − ωB): equal and opposite torques on the two ends.
-            const btScalar rate = ax.dot(a.getAngularVelocity() - b.getAngularVelocity());
-            const btScalar torque = std::clamp(-dr.spring * err - dr.damper * rate, -dr.maxForce, dr.maxForce);
-            if (a.getInvMass() > 0) a.applyTorque(ax * torque);
-            if (b.getInvMass() > 0) b.applyTorque(-ax * torque);
-            ++explicitRows;
+            WeakDrive& w = weak[numWeak++];
+            w.axis = ax;
+            w.response = response;
+            w.denom = denom;
+            w.pull = -dr.spring * err - hkd * ax.dot(relVel);
+            w.gain = h * hkd;
+            w.maxTorque = dr.maxForce;
             continue;
         }
         Row& r = rows_[numRows_++];
@@ -71,7 +118,13 @@
         r.cfm = cfm;
         r.maxImpulse = std::min<btScalar>(dr.maxForce * h, SIMD_INFINITY);
     }
-    return explicitRows;
+    if (numWeak > 0) {
+        // Equal and opposite torques on the two ends.
+        const btVector3 torque = solveWeakDrives(weak, numWeak);
+        if (a.getInvMass() > 0) a.applyTorque(torque);
+        if (b.getInvMass() > 0) b.applyTorque(-torque);
+    }
+    return numWeak;
 }
 
 void DrivenJoint::getInfo1(btConstraintInfo1* info) {
